When the consistency check on SearchNetwork finds an edge at odds with its set of parallel flights, indexBreach's message does not show what differs, and for a one-flight edge it can report a set that does not exist. The message should name the real mismatch with its values, so a failing test can be diagnosed.

indexBreach folds several different breaches into two fixed sentences. For an edge with fewer than two flights, the condition holds if a set exists or if poolSeats[e].alt is not kNoAlt, yet the text always says "has one flight and a set". When only alt is stale, that text is false and sends the reader to parallels instead of the seats. For an edge of several flights, the condition covers a missing set, a wrong size, a different first flight or free count, and a different second flight or free count. All of these end in "disagrees with its set", with only the edge's flight count, days and flight number printed.

Take an edge from slot 0 to slot 1 with one flight, no set and alt equal to 4. Today it gives "slot 0's edge to slot 1 has one flight and a set"; afterwards it ends in "has one flight and no set, yet a second flight with 4 free seats". Now take an edge of two flights holding d3 F5 free 4 and d3 F9 free 2, whose set has F9 with 1 free seat. Today the text stops at "of 2 flights (d3 F5) disagrees with its set", and nothing in it differs from the set. Afterwards it reads "(d3 F5 free 4, d3 F9 free 2) disagrees with its set of 2 flights (d3 F5 free 4, d3 F9 free 1)".

I could split the long condition into one branch per field, but that repeats the comparisons and still reports one field at a time. Printing both sides in the same form leaves the condition alone and shows every compared value. Only the first two entries of the set are printed, because the condition compares only those two and the size; a long set therefore does not flood the message. A missing set needs its own ending, since there is nothing to dereference, and the loop has to stop at the end of a set with fewer than two entries. Unlimited seats appear as the raw kNoLimit value, which is acceptable in a diagnostic.

Which edges count as breaches does not change, so a sound network passes these checks as before. The tests compare the result with an empty string, so the new wording does not disturb them. The breached states probably cannot be reached through the public edits, which makes the exact texts hard to pin down in a test; the existing empty-string checks remain the useful guard.

@@ -619,7 +619,9 @@
             const auto set = parallels.find(idKey(ids[u], ids[pool[e].to]));
             if (poolInfo[e].flights < 2) {
                 if (set != parallels.end() || poolSeats[e].alt != kNoAlt) {
-                    out << "slot " << u << "'s edge to slot " << pool[e].to << " has one flight and a set";
+                    out << "slot " << u << "'s edge to slot " << pool[e].to << " has one flight and ";
+                    if (set != parallels.end()) out << "a set of " << set->second.size() << " flights";
+                    else out << "no set, yet a second flight with " << poolSeats[e].alt << " free seats";
                     return out.str();
                 }
                 continue;
@@ -634,7 +636,20 @@
                 std::next(set->second.begin())->first != std::make_pair(poolSeats[e].altDays, poolInfo[e].altFlight) ||
                 std::next(set->second.begin())->second != poolSeats[e].alt) {
                 out << "slot " << u << "'s edge to slot " << pool[e].to << " of " << poolInfo[e].flights
-                    << " flights (d" << pool[e].days << " F" << poolInfo[e].flight << ") disagrees with its set";
+                    << " flights (d" << pool[e].days << " F" << poolInfo[e].flight << " free " << poolSeats[e].free
+                    << ", d" << poolSeats[e].altDays << " F" << poolInfo[e].altFlight << " free " << poolSeats[e].alt
+                    << ")";
+                if (set == parallels.end()) {
+                    out << " has no set";
+                    return out.str();
+                }
+                // The set's first two flights, in the same form: the edge copies no others.
+                out << " disagrees with its set of " << set->second.size() << " flights (";
+                auto entry = set->second.begin();
+                for (int shown = 0; shown < 2 && entry != set->second.end(); ++shown, ++entry)
+                    out << (shown > 0 ? ", d" : "d") << entry->first.first << " F" << entry->first.second << " free "
+                        << entry->second;
+                out << ")";
                 return out.str();
             }
         }
